The continuous, absolute and relative PTZ moves each spell out the same two steps by hand. They fill the PanTilt and Zoom parts of a freshly allocated vector or speed, and they print diagnostics and return -1 when the SOAP call fails. The pan/tilt/zoom filling alone is written four times, so a correction to one copy is easily missed in the others. Please give each of these two steps a single home that the three moves share. The values sent to the camera, the printed texts and the return codes must stay as they are.

The three move functions build their requests in the same shape. Each allocates a `tt__PTZSpeed` or a `tt__PTZVector`, sets its `PanTilt` through `vector2D` and sets its `Zoom` through `vector1D`. The continuous move does this for `Velocity`, the absolute move does it for both `Position` and `Speed`, and the relative move does it for `Translation`. That makes four copies of one three-statement pattern, and they differ only in the numbers, the allocated type and the space URI.

The failure branches repeat themselves in a similar way. When the SOAP call does not return `SOAP_OK`, each move calls `printMoveError` and then returns -1. The absolute and relative moves print a line of their own first, while the continuous move prints only the SOAP error. The helper therefore covers just the middle of the branch, and each lambda has to remember the rest.

None of this is wrong today, but it is awkward to maintain. If the way pan, tilt and zoom are put into a request ever has to change, four places need the same care, and a missed one would show up as one kind of move behaving unlike the others. A failure branch that forgets its `return -1` would fall through to `return 0` and report success for a move that the camera refused.

For the vectors I want one function, `panTiltZoom`, that takes the new object, the three components and the space, and returns the object filled. `tt__PTZVector` and `tt__PTZSpeed` are distinct generated types whose `PanTilt` and `Zoom` are assigned from the same helpers here, so a small function template fits both. Two overloads would bring the duplication straight back. The caller keeps the `soap_new_` call, because the allocator's name depends on the type, and passing the result in as an argument avoids any dispatch on that type.

I pass pan, tilt and zoom as three floats rather than as an `Onvif::PtzVector`. The absolute move already has loose floats, and its speed is three literals, so wrapping them in a struct would add statements where I am trying to remove them. The space applies to `PanTilt` only, because none of the present `vector1D` calls passes one for `Zoom`. The helper's comment should say so, since a reader could otherwise expect `velocitySpace` to reach the zoom as well.

For the failures I turn `printMoveError` into `moveFailed`, which prints an optional text, prints the SOAP error and returns -1. The lambdas can then write `return moveFailed(...)`, so the diagnostics and the result can no longer drift apart. The text has to be optional because the continuous move prints none of its own, and giving it one would change its output. I considered a larger template that also takes the request, the response and the call itself. The three `soap_call___tptz__` functions have different names and types, so that would need function pointers or nested lambdas and would read worse than the plain calls.

Take an absolute move to pan 0.25, tilt -0.5 and zoom 0.1. Today `Position->PanTilt` gets 0.25 and -0.5 with a null space, `Position->Zoom` gets 0.1, and `Speed` gets 1 on all three axes. With the shared function the same values go through the same `vector2D` and `vector1D` calls, again with a null space. If the camera refuses that move, the output today is `AbsoluteMove----faild`, then the line starting with `soap error:`, and the lambda returns -1. The new branch prints those two lines in that order and returns -1 too.

The relative move with `PtzStop` is worth checking, because its translation is a default `Onvif::PtzVector`, which is zero on every axis. That choice is made before the request is built, so the shared function simply receives three zeros, as the vector helpers do now. The allocation order also holds: the `soap_new_` argument is evaluated before the body of `panTiltZoom` runs, so the outer object still comes first and its two parts follow. The `soap error:` line contains `__LINE__`, which is the line of the helper and not of the failing move. That number shifts with the source, as it would after any change above it, and it carries no meaning for callers.

Callers need no change. The signatures of the three moves stay the same, the manual control compares results with 0, and the video code returns the absolute move's result directly. Both therefore keep seeing 0 on success and -1 on a refused call.

A test should pin down what reaches the camera for each move. The continuous velocity should carry the velocity space on its pan and tilt, and the absolute and relative vectors should carry none. The absolute speed should be 1 on each axis. A refused call should give -1 for all three moves, which guards the shared failure path. Existing move tests probably cover part of this already, and they should pass unmodified, because the requests keep the same content.

@@ -136,10 +136,26 @@
     return vector;
 }
 
-void printMoveError(struct soap *soap)
-{
+// Fills the pan/tilt and zoom parts of a newly allocated tt__PTZVector or tt__PTZSpeed and returns
+// it; the space, which may be null, goes to the pan/tilt part only.
+template <typename Target>
+Target *panTiltZoom(struct soap *soap, Target *target, float pan, float tilt, float zoom,
+                    const char *space)
+{
+    target->PanTilt = vector2D(soap, pan, tilt, space);
+    target->Zoom = vector1D(soap, zoom);
+    return target;
+}
+
+// Prints `text`, unless it is null, and the SOAP error of a failed move; always -1, the result of
+// such a move.
+int moveFailed(struct soap *soap, const char *text)
+{
+    if (text)
+        std::printf("%s\n", text);
     std::printf("soap error: %d--%d, %s, %s\n", __LINE__, soap->error, Onvif::faultCode(soap),
                 Onvif::faultString(soap));
+    return -1;
 }
 
 } // namespace
@@ -316,9 +332,8 @@
             struct _tptz__ContinuousMove request;
             soap_default__tptz__ContinuousMove(soap, &request);
             request.ProfileToken = services.profileToken;
-            request.Velocity = soap_new_tt__PTZSpeed(soap);
-            request.Velocity->PanTilt = vector2D(soap, velocity.pan, velocity.tilt, velocitySpace);
-            request.Velocity->Zoom = vector1D(soap, velocity.zoom);
+            request.Velocity = panTiltZoom(soap, soap_new_tt__PTZSpeed(soap), velocity.pan,
+                                           velocity.tilt, velocity.zoom, velocitySpace);
             struct _tptz__ContinuousMoveResponse response;
             soap_default__tptz__ContinuousMoveResponse(soap, &response);
 
@@ -326,10 +341,8 @@
             // each time.
             Onvif::prepareRequest(soap, header, "user");
             if (soap_call___tptz__ContinuousMove(soap, services.capabilities->PTZ->XAddr, nullptr,
-                                                 &request, &response) != SOAP_OK) {
-                printMoveError(soap);
-                return -1;
-            }
+                                                 &request, &response) != SOAP_OK)
+                return moveFailed(soap, nullptr);
             return 0;
         });
 }
@@ -343,24 +356,19 @@
             struct _tptz__AbsoluteMove request;
             soap_default__tptz__AbsoluteMove(soap, &request);
             request.ProfileToken = services.profileToken;
-            request.Position = soap_new_tt__PTZVector(soap);
             // No space URI is sent for the position or the speed.
-            request.Position->PanTilt = vector2D(soap, pan, tilt, nullptr);
-            request.Position->Zoom = vector1D(soap, zoom);
-            request.Speed = soap_new_tt__PTZSpeed(soap);
+            request.Position =
+                panTiltZoom(soap, soap_new_tt__PTZVector(soap), pan, tilt, zoom, nullptr);
             // Speed 1 on each axis.
-            request.Speed->PanTilt = vector2D(soap, 1.0f, 1.0f, nullptr);
-            request.Speed->Zoom = vector1D(soap, 1.0f);
+            request.Speed =
+                panTiltZoom(soap, soap_new_tt__PTZSpeed(soap), 1.0f, 1.0f, 1.0f, nullptr);
             struct _tptz__AbsoluteMoveResponse response;
             soap_default__tptz__AbsoluteMoveResponse(soap, &response);
 
             Onvif::prepareRequest(soap, header, nullptr);
             if (soap_call___tptz__AbsoluteMove(soap, services.capabilities->PTZ->XAddr, nullptr,
-                                               &request, &response) != SOAP_OK) {
-                std::printf("AbsoluteMove----faild\n");
-                printMoveError(soap);
-                return -1;
-            }
+                                               &request, &response) != SOAP_OK)
+                return moveFailed(soap, "AbsoluteMove----faild");
             return 0;
         });
     std::fflush(stdout);
@@ -381,20 +389,15 @@
             struct _tptz__RelativeMove request;
             soap_default__tptz__RelativeMove(soap, &request);
             request.ProfileToken = services.profileToken;
-            request.Translation = soap_new_tt__PTZVector(soap);
-            request.Translation->PanTilt =
-                vector2D(soap, translation.pan, translation.tilt, nullptr);
-            request.Translation->Zoom = vector1D(soap, translation.zoom);
+            request.Translation = panTiltZoom(soap, soap_new_tt__PTZVector(soap), translation.pan,
+                                              translation.tilt, translation.zoom, nullptr);
             struct _tptz__RelativeMoveResponse response;
             soap_default__tptz__RelativeMoveResponse(soap, &response);
 
             Onvif::prepareRequest(soap, header, "user");
             if (soap_call___tptz__RelativeMove(soap, services.capabilities->PTZ->XAddr, nullptr,
-                                               &request, &response) != SOAP_OK) {
-                std::printf("RelativeMove----faild\n");
-                printMoveError(soap);
-                return -1;
-            }
+                                               &request, &response) != SOAP_OK)
+                return moveFailed(soap, "RelativeMove----faild");
             return 0;
         });
 }
